The mark window closes when the user clicks the character, but a click on the result lines or the space around them does nothing, and the pointer gives no hint that clicking closes it. A click in the result area should close the window too, and the pointer should show it.

The constructor gives the closer lambda to three controls: Image1, img_up and img_dn. The result lines are plain QLabel objects at x 20 with a width of 260, placed at y 254, 278 and 302, and they get no click handler. A plain QLabel ignores a mouse press and passes it to its parent, so the click reaches the form itself, which probably has no use for it. The user therefore has to aim at the character, even though the text is what they have just finished reading. The pointer also stays the default one, and the window is borderless, so nothing suggests that a click closes it.

I want the whole result area to respond, not only the text. Making the labels clickable would still leave dead gaps between them and at their sides. Handling the press in the form would need an override that the class does not declare. TImage already has OnClick, so an empty one, resultArea, at (0, 250) with size 300 by 80 can take the same closer. It has to be created before the labels so that it lies beneath them. The labels also need WA_TransparentForMouseEvents, because otherwise they would pass the click to their parent and not to the sibling under them.

Take a click at (150, 265), which lies on the first label. Today it does not reach closer; with the change it goes to resultArea and the window closes. A click at (10, 310) lies left of the third label and also does nothing today; it closes the window as well. Clicks on the character still run the same lambda.

The hand cursor can be set once on the form, since child widgets without a cursor of their own inherit it. An empty TImage should draw nothing, but that is worth confirming on screen, as is that the rectangle reaches the window's edges. A test should click a point on a label and one beside it, sending both through the window so that Qt picks the target, and expect the form to be hidden each time.

@@ -51,6 +51,11 @@
   img_dn->setGeometry(123, 99, 60, 30);
   img_dn->SetAutoSize(true);
 
+  // Takes the clicks on the band below the character, where the result labels stand. It never
+  // holds a picture, and it is made before the labels so that it lies beneath them.
+  TImage* resultArea = new TImage(this);
+  resultArea->setGeometry(0, 250, 300, 80);
+
   QFont f(QStringLiteral("Verdana"));
   f.setPixelSize(14);
   f.setBold(true);
@@ -59,6 +64,8 @@
     QLabel* l = new QLabel(this);
     l->setGeometry(20, 254 + i * 24, 260, 22);
     l->setFont(f);
+    // Lets a click on the text reach resultArea.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     *labels[i] = l;
   }
 
@@ -67,9 +74,10 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   auto closer = [this](QObject*) { close(); };
-  Image1->OnClick = closer;
-  img_up->OnClick = closer;
-  img_dn->OnClick = closer;
+  for (TImage* image : {Image1, img_up, img_dn, resultArea}) image->OnClick = closer;
+  // The window has no close button; the hand, which the child controls inherit, shows that a
+  // click does something.
+  setCursor(Qt::PointingHandCursor);
 }
 
 void TAnimkaForm::FormCreate() {
